Some start-up steps are housekeeping or decoration: putting back the programs an interrupted update left aside, removing the leftovers of an interrupted move, reading the firmware version and showing the loading picture. Today an exception thrown in any of them ends the front end, so the scanner stays unusable over something it could do without. An exception while one updated folder is being restored also keeps the later folders from being restored. Such a failure should be logged with the step it happened in, and start-up should go on. Start-ups without such an exception should behave as they do now.

The start-up code mixes two kinds of step. Some are needed before a scanner can be shown at all, such as preparing the platform and constructing the `VeltrinApplication`. Others only improve the situation: `ServiceCopy::settleInterruptedUpdate`, `PatientMoveHelper::removeLeftovers`, the read of `FIRMWARE_VERSION` and `showLoadingPicture`. The second kind is called exactly like the first, as plain statements with no handling of their own. An exception from any of them therefore skips everything that follows.

The code already treats comparable failures as tolerable. When `StartUp::raiseOpenFileLimit` returns false, a WARN record is written and start-up continues. That tolerance covers only a failure reported through a return value. The same kind of failure arriving as an exception, say an allocation that fails while the loading picture is decoded, travels out of the start-up code, and the process then most likely ends with an error status. I do not know that these functions throw in practice. They work on files and on data read at run time, though, and the cost of an escaped exception is out of proportion to what they contribute.

The update loop shows the problem best. Suppose `ServiceCopy::updatedFolders()` yields folders A and B, and settling A throws a `std::runtime_error` with the text "disk". With the present lines the loop is abandoned, so B keeps its programs aside. `removeLeftovers` is not called, and neither `Fpga::startUp` nor anything after it is reached. A problem in one folder has become a scanner that does not come up.

I want the boundary around each step rather than around the whole group. One try block around the loop and `removeLeftovers` would let the front end start, but B would still be skipped because of A, and so would the leftovers. These pieces of work do not depend on each other, so each folder gets its own boundary and the removal of leftovers gets another. The present order stays: updates first, then leftovers, both before the FPGA is started.

A small function template, `runOptionalStep`, fits this. It takes a description and a callable, runs the callable, and catches both `std::exception` and anything else. Writing the pair of catch clauses at all four call sites would bury the steps under their error handling, and the copies would drift apart. A template parameter for the callable needs neither `std::function` nor another include. The description is a `QString`, which `CpfLog` accepts, so that the record can name the folder concerned.

With the new lines, the same example writes "QtFrontEnd: exception while settling the interrupted update of A, going on: disk" as an ERROR record. B is then settled, the leftovers are removed, and control reaches `Fpga::startUp`. If neither folder throws, the same calls run in the same order with the same arguments, and no extra record appears. I choose ERROR rather than WARN because programs that stay aside are more serious than an unchanged file limit. I do not call `logUnhandledExceptionBacktrace` here, since the exception has been handled, and after unwinding the backtrace would not show where it was thrown anyway.

The firmware version needs a value after a failure, because it is logged and probably also set as the application version. I declare `firmware` as an empty `QString` first and assign it inside the step. If `Settings::value` throws, the present lines never get as far as constructing the `VeltrinApplication`. With the new lines `firmware` stays empty, the version record ends right after "Version: ", and the application object is constructed. An empty text is better than an invented placeholder, since nobody can mistake it for a real version.

For the loading picture I wrap the call and leave `showLoadingPicture` as it is. At that point the window exists and has its title, and the next thing to happen is the check for a missing mailbox port. An exception from the picture currently prevents that check from being reached. Once contained, it leaves the window without this background, and a unit with mailbox port 0 still gets its `MainWindow::start` scheduled.

I move the two recovery jobs into a function of their own, `settleInterruptedWork`. With a boundary around each job they would otherwise take up a large part of the start-up sequence. Their comments also need care. They say that programs are back in place before anything reads them and hidden copies are gone before anything moves or copies again, which no longer holds unconditionally once a failure is tolerated. The comment above the new function says that a failed piece stays as it is and holds up neither the rest nor the front end.

Continuing after a failed recovery carries some risk, so I weigh it. Programs that could not be put back may be missing for whatever needs them later, and a leftover hidden copy may still lie in a patient's folder. Refusing to start repairs neither, and it also takes away scanning. `PatientMoveHelper` never replaces what already stands at a destination, so a leftover should not cost any stored data. Since both jobs are called on every start, the next one probably gets another chance at what remains.

I leave `Fpga::startUp` outside this treatment. It already reports a missing clock chip by returning false, which puts the unit into hardware-failure mode. Its loading code stops the process deliberately when the bitstream is missing, so turning an exception there into a normal start would be a separate decision about the hardware. The list from `updatedFolders()` is also fetched outside any step. It is probably a fixed list, and without it there is nothing to settle.

Since `runOptionalStep` is local to this source file, a test has to go through the process. It could make settling the first of two folders throw and check that the second is restored, that the leftovers are gone and that the front end reaches its event loop. Another could let the version read throw and expect an empty application version. A start without failures should be pinned as well, with the version and the picture in place and no "going on" record.

@@ -35,6 +35,21 @@
     return arguments;
 }
 
+// Runs a step of the start-up that the front end can do without. An exception
+// out of it is logged and goes no further: the scanner comes up without what
+// the step would have done. doing completes "exception while ...".
+template <typename Step>
+void runOptionalStep(const QString &doing, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        CPF_LOG(ERROR, "main") << "QtFrontEnd: exception while " << doing << ", going on: " << e.what();
+    } catch (...) {
+        CPF_LOG(ERROR, "main") << "QtFrontEnd: unknown exception while " << doing << ", going on";
+    }
+}
+
 void showLoadingPicture(MainWindow *window)
 {
     const QString picture = DeviceRoot::path(QStringLiteral("/usr/local/veltrin/img/%1-logo-loading-configuration.png")
@@ -60,7 +75,12 @@
     // platform the environment names; only "-platform" overrides it.
     VeltrinPlatform::makeDefault(argc, argv, QSize(width, height));
 
-    const QString firmware = Settings::value(Cfg_Settings::FIRMWARE_VERSION).toString();
+    // Only a text that describes the application: it stays empty when it
+    // cannot be read.
+    QString firmware;
+    runOptionalStep(QStringLiteral("reading the firmware version"), [&firmware] {
+        firmware = Settings::value(Cfg_Settings::FIRMWARE_VERSION).toString();
+    });
     CPF_LOG(DEBUG, "main") << "Start Veltrin app Version: " << firmware;
 
     auto app = std::make_unique<VeltrinApplication>(argc, argv);
@@ -86,7 +106,10 @@
         return 1;
     }
     window->setWindowTitle(QStringLiteral("Veltrin, built " __DATE__ "@" __TIME__));
-    showLoadingPicture(window);
+    // Only decoration: the window does its work without it.
+    runOptionalStep(QStringLiteral("showing the loading picture"), [window] {
+        showLoadingPicture(window);
+    });
     if (line.mailboxPort == 0) {
         // No system manager to send START: the screen is built at once.
         CPF_LOG(WARN, "main") << "no mailbox port: starting without a system manager";
@@ -107,6 +130,25 @@
     }
     CPF_LOG(DEBUG, "main") << "QtFrontEnd: event loop exited with code " << code;
     return code;
+}
+
+// Clears up what an earlier run left half done. Each piece stands on its own:
+// one that fails stays as it is and holds up neither the other pieces nor the
+// front end.
+void settleInterruptedWork()
+{
+    // An update cut short by a cut power leaves the installation's programs
+    // aside: they go back in place, folder by folder.
+    for (const QString &folder : ServiceCopy::updatedFolders()) {
+        runOptionalStep(QStringLiteral("settling the interrupted update of %1").arg(folder), [&folder] {
+            ServiceCopy::settleInterruptedUpdate(DeviceRoot::path(folder));
+        });
+    }
+    // A move or a copy of stored files between patients cut short leaves
+    // hidden copies in the patients' folders: they go.
+    runOptionalStep(QStringLiteral("removing the leftovers of an interrupted move"), [] {
+        PatientMoveHelper::removeLeftovers();
+    });
 }
 
 } // namespace
@@ -134,14 +176,9 @@
         Settings::setHost(line->controlManagerHost);
         if (!StartUp::raiseOpenFileLimit())
             CPF_LOG(WARN, "main") << "the limit of open files stays as it was";
-        // An update cut short by a cut power leaves the installation's
-        // programs aside: back in place before anything reads them.
-        for (const QString &folder : ServiceCopy::updatedFolders())
-            ServiceCopy::settleInterruptedUpdate(DeviceRoot::path(folder));
-        // A move or a copy of stored files between patients cut short leaves
-        // hidden copies in the patients' folders: gone before anything
-        // moves or copies again.
-        PatientMoveHelper::removeLeftovers();
+        // Before anything reads the installation's programs, and before
+        // anything moves or copies stored files again.
+        settleInterruptedWork();
 
         const bool hardwareFailure = !Fpga::startUp();
         CPF_LOG(DEBUG, "main") << "Qt startup";
